The reference form of the projection benchmark does not always find the nearest point of the curve. It considers feet of perpendiculars alone, and returns 0.0 when there are none. So when a curve end is nearest to the query, it answers with a farther foot or with a meaningless parameter, while our form looks for the true nearest point. The compared times then belong to different work.

The reference form should take both curve ends into account. A run should also say on its reference row when the two kernels' nearest distances differ, and on how many curves.

The projection benchmark times one operation per curve in two forms, and the ratio only means something if both forms answer the same question. ProjectionOurs returns s.curve->PointProjection(s.query), which is the parameter of the nearest point on the bounded curve. ProjectionReference builds a Geom2dAPI_ProjectPointOnCurve and returns LowerDistanceParameter(), or 0.0 when NbPoints() is zero. Those are different questions as soon as an end of the curve matters.

The cause is what the reference class collects. As the present comment says, it gathers feet of perpendiculars, meaning points where the line to the query is normal to the tangent. An end of an open curve can be the nearest point without being such a foot. The present code handles only the most visible symptom, the exception raised when the list is empty, and puts 0.0 in its place. It does nothing for the case where some foot exists but an end is closer.

Take a straight order 2 curve from (0, 0) to (10, 0) with parameters 0 to 1 and the query (13, 4). The perpendicular would land at x = 13, past the end, so there is no foot and the present op returns 0.0. That happens to be the parameter of the start, at distance about 13.60, while the end lies at distance 5. With both ends considered, the start gives 13.60, the end gives 5, and the op returns 1.

The second case is quieter. Take three quarters of a circle of radius 10 about the origin, running counter-clockwise from (10, 0) to (0, -10), and the query (3, -4). The line through the centre and the query meets the arc only at (-6, 8), which is 15 away and is really the farthest point. With that single foot in the list, the present op returns its parameter. The start is about 8.06 away and the end about 6.71, so the right answer is the last parameter, and that is what the op should return.

I want the fix in one function that returns the nearest point of the reference curve as a parameter together with its distance. It starts from the first parameter with the distance to StartPoint(), replaces that with the last parameter if EndPoint() is strictly nearer, and then lets the lowest foot replace the result if it is strictly nearer still. Because an end is always a valid candidate, the 0.0 stand-in is no longer needed. NbPoints() still has to be checked before the lowest distance is read, since an empty list raises an exception there.

The cheaper-looking alternative is to keep the present expression and fall back on the ends only when NbPoints() is zero. That repairs the straight example but leaves the arc example at distance 15, so it is not enough. Dropping curves whose nearest point is an end is no better: it would change the set that the length and extent benchmarks share, and it would remove a case our kernel has to handle anyway.

Closed curves need a decision too. The reference form of a closed NURBS is an opened curve, so its seam is an ordinary pair of ends to the reference kernel. If the curve has a corner at the seam, that corner may be the nearest point without being a foot. Testing both ends for every curve covers this without asking whether the curve is closed. Where start and end coincide, the strict comparison keeps the first parameter, which is as good an answer as the last.

The extra work belongs inside the timed op, since finding the nearest point among ends and feet is the job being compared. It amounts to two end points and two distances per curve, probably small beside the search itself. The times of the two reference projection rows may rise a little, and any older figures for them would be of the incomplete work. I see no reason to precompute the end distances in Sample, because that would hide part of the reference's work from the clock.

This mismatch can stay unnoticed because nothing compares the answers: the op results go into a sum that only keeps the compiler from discarding the work. I therefore also want an untimed comparison over the same set. For our side it evaluates the curve at the parameter PointProjection returns and measures the distance to the query, so it checks exactly the operation that is timed. For the reference side it uses the distance from the new function.

The comparison has to be on distances, not parameters. Two points of a curve can be equally near, and a closed curve has two parameters for its seam, so differing parameters do not prove an error. I count a curve when the distances differ by more than 1e-6, in either direction, and I write the condition negated so that a NaN counts as well. A corner inside the curve is the reference search's own responsibility. Whether it reports every such corner still has to be checked, and the count would show it if it does not.

For reporting, a label on the reference row suits better than stopping the benchmark, because a few differing curves out of 10,000 do not make the time worthless, but the reader should know. A user counter on this one benchmark could trouble output formats that expect the same counters on every row. The label is set only when the count is above zero, so a clean run looks as it does today. The benchmark library may call the function several times while it settles the iteration count, so the comparison is done once per set and remembered, after the timed loop has ended.

What a test should pin down is the two examples above, with the end expected in both, plus a query whose nearest point is an interior foot, where the result must stay that foot. ProjectionOurs keeps its operation untouched, and the benchmark names stay. Building the label needs the standard string header, and the opening comment should mention both the ends and the label so that a reader of the report knows what they mean.

@@ -11,7 +11,9 @@
 //   which keeps the polynomial of the last span (its fastest evaluator).
 // - Length, Projection, Extent: 10,000 random NURBS curves (orders 2-6,
 //   rational, multiple knots, open and closed) and 10,000 random cubic
-//   splines, one operation per curve.
+//   splines, one operation per curve. The nearest point of a projection may
+//   be an end of the curve, in both forms; a label on the reference form
+//   tells on how many curves the nearest distances of the two differ.
 // - CircleCircle: 100,000 pairs of circles; NurbsNurbs: 10,000 pairs of the
 //   NURBS curves above (each with the next).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/nurbs_eval_case.h"
@@ -171,6 +174,12 @@
     RefCurve ref;
     // Target point for the projection benchmarks, the same for both kernels.
     MbCartPoint query;
+};
+
+// A point of a sample's reference curve: its parameter and its distance from the sample's query.
+struct RefNearest {
+    double t;
+    double distance;
 };
 
 // Builds the set on the first request and hands out the same one afterwards, so both forms of a
@@ -214,6 +223,22 @@
     return set;
 }
 
+// The point of the reference curve nearest to the query. The reference kernel collects feet of
+// perpendiculars alone, and an end of the curve may be nearer than all of them, or there may be
+// none; so both ends are candidates too. That holds for closed curves as well: their reference
+// form is an opened one, whose ends meet at the seam.
+RefNearest NearestOnReference(const Sample& s) {
+    const gp_Pnt2d query(s.query.x, s.query.y);
+    RefNearest best{s.ref->FirstParameter(), query.Distance(s.ref->StartPoint())};
+    const double toEnd = query.Distance(s.ref->EndPoint());
+    if (toEnd < best.distance) best = {s.ref->LastParameter(), toEnd};
+    Geom2dAPI_ProjectPointOnCurve proj(query, s.ref);
+    // Asking for the lowest distance of an empty list would raise an exception.
+    if (proj.NbPoints() > 0 && proj.LowerDistance() < best.distance)
+        best = {proj.LowerDistanceParameter(), proj.LowerDistance()};
+    return best;
+}
+
 // Shared loop of the length, projection and extent benchmarks. The set is fetched before timing
 // starts, so building it is not measured. The op must return a number that depends on its work,
 // because the sum is what keeps that work from being optimized away.
@@ -241,17 +266,34 @@
     });
 }
 
+// The number of curves of the set on which the nearest distances of the two kernels differ, counted
+// on the first request. Distances are compared and not parameters, because two points of a curve
+// may be equally near and a closed curve has two parameters for its seam.
+int ProjectionMismatches(bool splines) {
+    static int counts[2] = {-1, -1};
+    int& count = counts[splines ? 1 : 0];
+    if (count >= 0) return count;
+    int differing = 0;
+    for (const Sample& s : Curves(splines)) {
+        const double t = s.curve->PointProjection(s.query);
+        const double ours = PointAt(*s.curve, t).DistanceToPoint(s.query);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(ours - NearestOnReference(s).distance) <= 1e-6)) ++differing;
+    }
+    count = differing;
+    return count;
+}
+
 void ProjectionOurs(benchmark::State& state, bool splines) {
     OverCurves(state, splines, [](const Sample& s) { return s.curve->PointProjection(s.query); });
 }
 
 void ProjectionReference(benchmark::State& state, bool splines) {
-    OverCurves(state, splines, [](const Sample& s) {
-        Geom2dAPI_ProjectPointOnCurve proj(gp_Pnt2d(s.query.x, s.query.y), s.ref);
-        // The reference collects feet of perpendiculars and may find none; asking for the nearest
-        // one would then raise an exception, so 0.0 stands in.
-        return proj.NbPoints() > 0 ? proj.LowerDistanceParameter() : 0.0;
-    });
+    OverCurves(state, splines, [](const Sample& s) { return NearestOnReference(s).t; });
+    // The timed loop is over here, so the comparison does not count towards the reference time.
+    const int differing = ProjectionMismatches(splines);
+    if (differing > 0)
+        state.SetLabel("nearest distance differs on " + std::to_string(differing) + " curves");
 }
 
 void ExtentOurs(benchmark::State& state, bool splines) {
